GraphDendrogram asks the host for a new chart first and only then discovers whether the tree can be drawn. If a merge, an item label or a level limit turns out to be unusable, the procedure raises its error but leaves an unfinished chart on the output sheet, and the host's screen updating stays switched off. Please make such input fail before any chart is created. If the host itself fails while the tree is being drawn, screen updating should come back on. Error numbers, the finished chart and the values handed back in minVal and maxVal must stay as they are.

GraphDendrogram mixes two jobs. It works out the tree from the schedule, the item labels and the limits, and it talks to the host's chart objects, and the two alternate statement by statement. The call to ChartsAdd comes right after the level and row lambdas are defined, before either has been called for a single merge. Every fault in the input is therefore found when a chart already exists.

The merge loop shows this best. For each merge it reads first and second, converts levels and rows, creates a series, and then labels the leaves. The check that a leaf's place lies inside the root's item list sits inside labelLeaf, after Points and ApplyDataLabels have already run. When that check raises kSubscriptOutOfRange, the series is on the chart and its point already carries a label of the host's own making.

The same applies later on. The major unit is Fin(maxVal - minVal), computed when the brackets are already drawn. The stem end is converted by Sng after that, and the decimal places of the limits come later still. Each of these can raise, and each would do so with most of the picture in place.

The second leftover is the screen. ScreenUpdating(false) is called before the drawing and ScreenUpdating(true) is the last statement of the body. An error between the two skips the last statement, so the host is left with updating off. This also happens when the input is fine and a host call fails, so working things out earlier cannot cure it alone.

Take two items with nL = 2 and nS = 3, where entry 3 joins first = 2 and second = 1 at level 2.5, the root's list is {2, 1}, and both items have level 0. With positions 1 for item 2 and 3 for item 1, the rows are 4 - 1 = 3 and 4 - 3 = 1. The bracket has XValues {0, 2.5, 2.5, 0} and Values {3, 3, 1, 1}. Point 1 gets place 3 - (3 + 1) / 2 = 1, which is item 2, and point 4 gets place 3 - (1 + 1) / 2 = 2, which is item 1. These values must come out the same after the change.

Now give item 1 the position 5. Its row becomes -1 and its place 3 - 0 = 3, which exceeds the list's size of 2. Today the bracket is created, point 1 is labelled, point 4 receives ApplyDataLabels, and then error 9 is raised with the chart on the sheet and updating off. With the new order, leafText raises the same error 9 while the brackets are being collected. ChartsAdd has not been called and ScreenUpdating has not been touched.

So I collect the tree first. A small struct, TreeLine, holds the levels, the rows and the leaf labels of one series, and both a bracket and the stem fit it. The loop keeps its arithmetic and its order but fills a vector of TreeLine instead of calling the host. Drawing then becomes one lambda that turns a TreeLine into a series, styles it and labels its leaves, and it serves the brackets and the stem alike.

The obvious alternative is to leave the order alone and remove the chart when an error passes through. The chart interfaces do not support that: neither Chart nor Shape declares a Delete, only Series and Axis do. A cleanup could strip the series at most and would still leave an empty frame. Finding the fault before ChartsAdd needs no cleanup at all.

Another option is a separate validation pass ahead of the present code. That would repeat the row and place formulas, and the two copies could drift apart. Keeping the computed values and drawing from them means the check and the drawing cannot disagree.

For the screen I use a small guard object. Its constructor switches updating off, Resume switches it on at the point where the last statement does so now, and its destructor does so only if Resume has not been reached. The destructor swallows a failure of its own call, because it can run while another error is already on its way to the trap, and a second exception there would end the process. Resume lets such a failure pass on, as the plain call does today.

The limits need care because minVal and maxVal are references, and DecimalPlaces overwrites what it is given. Computing the format early on the caller's variables would spoil the axis scales and the stem, which need the true limits. I therefore scale the copies scaledMin and scaledMax and assign them to the caller's variables where the overwriting happens now, just before the number format is set. The controller passes its own minVal and maxVal in, and the header documents that they are overwritten, so this effect has to survive.

Whether the axis is reversed depends on engine_->Difference(), which also chooses the stem's end. I read it once with the early work and keep the result, so ReversePlotOrder is still called just before the stem is drawn. The host's chart calls keep their sequence. Reading the background colour stays where it is: it does not depend on the tree, and the guard covers it if it fails.

One visible consequence remains. The error trap numbers a failing statement by its line offset within the procedure, so the "Line N" in an error's source will differ from today's. The number and description do not change. I keep the work inside the procedure, and the lambdas that take a source location still receive the caller's, so failures still point at a useful statement. Anything that compares exact line numbers still has to be checked.

Tests should pin down both halves. For the position 5 example I would expect error 9, no call to ChartsAdd, and unchanged minVal and maxVal. For a host whose NewSeries or Values raises, I would expect that same error with ScreenUpdating(true) as the last screen call. The well-formed example should give one bracket with the values above, then the stem, with ScreenUpdating(false) and ScreenUpdating(true) called once each.

@@ -6,11 +6,15 @@
 // along its row to the merge level, across to the second cluster's row, and back along
 // that row to the second cluster's level. One more series, the stem, runs from the root
 // to the end of the level axis. Coordinates are single precision, as the chart stores them.
+//
+// The lines, their labels and the level axis' units and format are worked out before the
+// host makes the chart: input that cannot be drawn leaves no unfinished chart behind.
 #include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/clsHCluster.h"
@@ -71,6 +75,45 @@
 std::string LevelFormat(std::int16_t places) {
   return places <= 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(places), '0');
 }
+
+/// The label of a leaf: the 1-based point of its line that carries it, and its text.
+struct LeafLabel {
+  std::int32_t point = 0;
+  std::string text;
+};
+
+/// One series of the chart, ready to be drawn: the bracket of a merge, or the stem.
+struct TreeLine {
+  std::vector<double> levels;     ///< the points' XValues
+  std::vector<double> rows;       ///< the points' Values
+  std::vector<LeafLabel> leaves;  ///< labels of the points that are items
+};
+
+/// Switches the host's screen updating off until Resume, or until an error leaves the
+/// drawing.
+class ScreenPause {
+ public:
+  explicit ScreenPause(host::ApplicationPtr application) : application_(std::move(application)) {
+    application_->ScreenUpdating(false);
+  }
+  ~ScreenPause() {
+    if (!application_) return;
+    try {
+      application_->ScreenUpdating(true);
+    } catch (...) {  // ignored: the error that ended the drawing passes on
+    }
+  }
+  ScreenPause(const ScreenPause&) = delete;
+  ScreenPause& operator=(const ScreenPause&) = delete;
+
+  void Resume() {
+    const host::ApplicationPtr application = std::move(application_);
+    application->ScreenUpdating(true);
+  }
+
+ private:
+  host::ApplicationPtr application_;  ///< null once resumed
+};
 
 }  // namespace
 
@@ -93,6 +136,55 @@
     const auto row = [&](std::int32_t e, std::source_location where = std::source_location::current()) {
       return Sng(Fin((Int32(2) * nL).get() - steps.At(e, where).position, where), where);
     };
+    // The text of the leaf whose row coordinate is `leafRow`: the label of the item at
+    // place nL + 1 - (row + 1) / 2 of the root's list.
+    const auto leafText = [&](double leafRow, std::source_location where = std::source_location::current()) {
+      const std::vector<std::int32_t>& rootItems = steps.At(nS.get(), where).items;
+      const Int32 place =
+          RoundToChecked<std::int32_t>(Fin(nL.get() + 1.0 - Div(leafRow + 1.0, 2.0, where), where), where);
+      if (place < Int32(1) || place.get() > static_cast<std::int32_t>(rootItems.size())) {
+        Raise(fault::kSubscriptOutOfRange, {}, {}, where);
+      }
+      return itemLabels.At(rootItems[static_cast<std::size_t>(place.get() - 1)], where);
+    };
+
+    // One bracket per merge, in the order made.
+    std::vector<TreeLine> brackets;
+    for (Int32 i = nL + Int32(1); i <= nS; ++i) {
+      const std::int32_t c1 = steps.At(i.get()).first;
+      const std::int32_t c2 = steps.At(i.get()).second;
+      const double y1 = level(c1);
+      const double y2 = level(c2);
+      const double y = level(i.get());
+      const double r1 = row(c1);
+      const double r2 = row(c2);
+      TreeLine bracket{{y1, y, y, y2}, {r1, r1, r2, r2}, {}};
+      if (c1 <= nL.get()) bracket.leaves.push_back({1, leafText(r1)});
+      if (c2 <= nL.get()) bracket.leaves.push_back({4, leafText(r2)});
+      brackets.push_back(std::move(bracket));
+    }
+
+    // The level axis' units, and the format with as many decimals as the limits need. The
+    // limits are scaled in copies: the axis and the stem take them as they are.
+    const double majorUnit = Fin(maxVal - minVal);
+    const double minorUnit = Div(majorUnit, 4.0);
+    double scaledMax = maxVal;
+    double scaledMin = minVal;
+    std::int16_t places = 0;
+    if (maxVal != 0.0) places = DecimalPlaces(scaledMax);
+    if (minVal != 0.0) {
+      const std::int16_t minPlaces = DecimalPlaces(scaledMin);
+      if (minPlaces > places) places = minPlaces;
+    }
+    const std::string levelFormat = LevelFormat(places);
+
+    // The stem, from the root to the end of the axis: the upper limit for differences, the
+    // lower one for similarities.
+    const double stemFrom = level(nS.get());
+    const bool difference = AtCallSite([&] { return engine_->Difference(); });
+    const double stemTo = Sng(difference ? maxVal : minVal);
+    const double stemRow = row(nS.get());
+    const TreeLine stem{{stemFrom, stemTo}, {stemRow, stemRow}, {}};
 
     // The chart, embedded in the output sheet as a scatter chart of straight lines.
     context_.hostAccess->HostApplication()->ChartsAdd();
@@ -118,7 +210,7 @@
     shape->Height((Int32(15) * nL + Int32(50)).get());
 
     chart = context_.hostAccess->HostApplication()->ActiveChart();
-    context_.hostAccess->HostApplication()->ScreenUpdating(false);
+    ScreenPause pause(context_.hostAccess->HostApplication());
     chart->ChartType(constants.ChartTypeXYLines());
     chart->HasLegend(false);
     // A new chart may come with series of its own source data: delete them, ignoring
@@ -141,41 +233,26 @@
       series.Border()->Weight(constants.LineWeightThin(), where);
       series.Border()->LineStyle(constants.LineStyleContinuous(), where);
     };
-    // The label of the leaf at point `point`, whose row coordinate is `leafRow`: the item
-    // at place nL + 1 - (row + 1) / 2 of the root's list.
-    const auto labelLeaf = [&](host::Series& series, std::int32_t point, double leafRow,
+    // Labels the leaf at point `point` with `text`.
+    const auto labelLeaf = [&](host::Series& series, std::int32_t point, const std::string& text,
                                std::source_location where = std::source_location::current()) {
       const host::PointPtr leaf = series.Points(point, where);
       leaf->ApplyDataLabels(constants.DataLabelsShowLabel(), where);
-      const std::vector<std::int32_t>& rootItems = steps.At(nS.get(), where).items;
-      const Int32 place =
-          RoundToChecked<std::int32_t>(Fin(nL.get() + 1.0 - Div(leafRow + 1.0, 2.0, where), where), where);
-      if (place < Int32(1) || place.get() > static_cast<std::int32_t>(rootItems.size())) {
-        Raise(fault::kSubscriptOutOfRange, {}, {}, where);
-      }
-      const std::int32_t item = rootItems[static_cast<std::size_t>(place.get() - 1)];
-      leaf->DataLabel(where)->Text(itemLabels.At(item, where), where);
+      leaf->DataLabel(where)->Text(text, where);
       leaf->DataLabel(where)->AutoScaleFont(false, where);
       leaf->DataLabel(where)->Font()->Size(kLabelFontSize, where);
       leaf->DataLabel(where)->Position(constants.LabelPositionLeaf(), where);
     };
-
-    // One bracket per merge, in the order made.
-    for (Int32 i = nL + Int32(1); i <= nS; ++i) {
-      const std::int32_t c1 = steps.At(i.get()).first;
-      const std::int32_t c2 = steps.At(i.get()).second;
-      const double y1 = level(c1);
-      const double y2 = level(c2);
-      const double y = level(i.get());
-      const double r1 = row(c1);
-      const double r2 = row(c2);
-      const host::SeriesPtr link = chart->SeriesCollection()->NewSeries();
-      link->XValues({y1, y, y, y2});
-      link->Values({r1, r1, r2, r2});
-      styleLine(*link);
-      if (c1 <= nL.get()) labelLeaf(*link, 1, r1);
-      if (c2 <= nL.get()) labelLeaf(*link, 4, r2);
-    }
+    // Draws one line of the tree as a new series, with the labels of its leaves.
+    const auto draw = [&](const TreeLine& line) {
+      const host::SeriesPtr series = chart->SeriesCollection()->NewSeries();
+      series->XValues(line.levels);
+      series->Values(line.rows);
+      styleLine(*series);
+      for (const LeafLabel& leaf : line.leaves) labelLeaf(*series, leaf.point, leaf.text);
+    };
+
+    for (const TreeLine& bracket : brackets) draw(bracket);
 
     chart->ChartArea()->AutoScaleFont(false);
     chart->PlotArea()->ClearFormats();
@@ -191,8 +268,8 @@
     levelAxis->HasMinorGridlines(false);
     levelAxis->MajorTickMark(constants.TickMarkOutside());
     levelAxis->MinorTickMark(constants.TickMarkOutside());
-    levelAxis->MajorUnit(Fin(maxVal - minVal));
-    levelAxis->MinorUnit(Div(Fin(maxVal - minVal), 4.0));
+    levelAxis->MajorUnit(majorUnit);
+    levelAxis->MinorUnit(minorUnit);
     levelAxis->TickLabels()->NumberFormat("0");
 
     const host::AxisPtr itemAxis = context_.hostAccess->HostApplication()->ActiveChart()->Axes(
@@ -200,21 +277,10 @@
     itemAxis->HasMajorGridlines(false);
     itemAxis->HasMinorGridlines(false);
 
-    // The stem, from the root to the end of the axis. Similarity trees grow towards the
-    // lower limit, so their axis is reversed to keep the leaves at the left.
-    const double stemFrom = level(nS.get());
-    double stemTo = 0.0;
-    if (AtCallSite([&] { return engine_->Difference(); })) {
-      stemTo = Sng(maxVal);
-    } else {
-      stemTo = Sng(minVal);
-      chart->Axes(constants.AxisLevel())->ReversePlotOrder(true);
-    }
-    const double stemRow = row(nS.get());
-    const host::SeriesPtr stem = chart->SeriesCollection()->NewSeries();
-    stem->XValues({stemFrom, stemTo});
-    stem->Values({stemRow, stemRow});
-    styleLine(*stem);
+    // Similarity trees grow towards the lower limit, so their axis is reversed to keep the
+    // leaves at the left.
+    if (!difference) chart->Axes(constants.AxisLevel())->ReversePlotOrder(true);
+    draw(stem);
 
     // Scales: the levels from MinVal to MaxVal, the rows from 0 to nS with the top item's
     // row on the upper edge; the item axis itself is not drawn.
@@ -226,20 +292,16 @@
     chart->Axes(constants.AxisItem())->MinimumScale(0.0);
     chart->Axes(constants.AxisItem())->Delete();
 
-    // The level labels show as many decimals as the limits need; the limits' scaled
-    // magnitudes stay in the caller's variables.
-    std::int16_t places = 0;
-    if (maxVal != 0.0) places = DecimalPlaces(maxVal);
-    if (minVal != 0.0) {
-      const std::int16_t minPlaces = DecimalPlaces(minVal);
-      if (minPlaces > places) places = minPlaces;
-    }
-    chart->Axes(constants.AxisLevel())->TickLabels()->NumberFormat(LevelFormat(places));
+    // The limits are no longer needed as they were: their scaled magnitudes go to the
+    // caller's variables.
+    maxVal = scaledMax;
+    minVal = scaledMin;
+    chart->Axes(constants.AxisLevel())->TickLabels()->NumberFormat(levelFormat);
 
     chart->PlotArea()->Width(Fin(chart->PlotArea()->Width() - kPlotAreaLeft));
     chart->PlotArea()->Left(kPlotAreaLeft);
     chart->PlotArea()->Height((Int32(50) * nL).get());
-    context_.hostAccess->HostApplication()->ScreenUpdating(true);
+    pause.Resume();
   });
 }
 
